The batch tree check accepts outputs it ought to reject. A JPEG or TIFF that keeps its width but has lost rows passes, and so does any output whose vertical resolution is wrong. When a TIFF has the wrong number of pages, its remaining pages and any page folder left beside it go unreported. The picture sizes are also typed once for writing and again for checking. Describe the pictures in one place that serves both, compare height and vertical resolution as well, and keep checking after a page count mismatch. TIFF problems should say which page is wrong, and a JPEG density problem should give both values.

The comment at the top says that the check compares format, size, page count and resolution with what was written. The code does less than that. For the JPEGs it compares only the width, and its own comment admits this. For the TIFFs it compares the widths 32, 36 and 30 for c.tif and 50 for d.Tif. Only B.PNG has its width and height compared.

Resolution has the same one-sided shape. The JPEG branch looks at `xDensity`, the PNG branch at `physX`, and the TIFF branch at `xResolution`. The readers also return `yDensity`, `physY` and `yResolution`, but nothing in the check uses them. A writer that sets the horizontal value and forgets the vertical one would therefore go unnoticed.

The cause is that the expected values are hand-copied fragments. `WriteBatchTree` spells out each `Pattern` call with its full size, while the check retypes whichever numbers seemed useful, such as the `side` variable that is 64 for a.jpg and 20 otherwise. I could add the missing heights to those fragments, but that would leave even more numbers to keep in step by hand.

I prefer a single table, `SourceImages`, which gives each picture its path, format and pages. A page holds width, height, channels, seed and TIFF compression. `WriteBatchTree` writes from this table and `BatchTreeOutputProblems` compares against it. If somebody changes the size of a picture, the expectation changes with it.

The table has seven entries in the same order as the path list that the check walks today. The entry for bad.jpg has no pages, which tells `WriteSource` to write the existing text instead of a picture. The check never reaches `source.pages[0]` for that entry, because the branch for skipped and failing files ends with `continue` before any output is read.

The tree on disk has to stay the same, because the tests that run a batch over it depend on its contents. The sizes, seeds 1 to 8, JPEG quality 90 and 150 dpi therefore carry over. Three-channel TIFF pages keep photometric 2 and grey ones keep 1. c.tif keeps compression 1 and d.Tif keeps 5. The one difference is that notes.txt and the result-folder marker are now written after all the pictures. That should not matter, since all files are in place before a run starts.

Take an a.jpg output of 64 x 24 with three components and a density of 150 in both directions. Under the present lines the width is 64 and the components match, so no problem is added even though half the rows are gone. Under the new lines `SameSize` compares 24 with 48 and the result contains "a.jpg: JPEG of the wrong size or colour".

Now take an a.jpg output of the right size with a density of 150 across and 72 down, checked with `dpi` at 150. At present it passes, because only `xDensity` is tested. Afterwards it gives "a.jpg: JPEG density 150 x 72". Printing both values matters here, since a line that said only 150 would look like a correct result being rejected.

The TIFF branch has a further weakness. When the page count is wrong, it reports the count and then uses `continue`, which also skips the directory listing at the end of the loop body. That listing is what finds a leftover `_tmpformultiframe` folder. A multi-page file that was put together badly is just the case where such a folder is likely to remain, so the check goes quiet when the extra information would help most.

I replace the early exit with a loop bounded by both page counts. If c.tif comes back with two pages, the present code gives only "sub/c.tif: TIFF with 2 pages". The new code gives that line, still compares pages 0 and 1 with the table, and then reaches the folder listing. A file that yields no pages gives "TIFF with 0 pages" and skips the loop, so nothing is indexed out of range.

Compression needs some care. Today only d.Tif is held to compression 5, and c.tif has no such test. I keep exactly that by comparing compression only where the table says something other than 1. Requiring c.tif to stay uncompressed would be a new demand on the program that nothing here supports. For the same reason I do not add a colour comparison for the PNG or the TIFF pages.

Some problem texts change. The combined d.Tif line about size or compression becomes separate lines that start with "page 0", and the TIFF resolution line now names its page as well. The callers that I know of expect an empty list of problems, so they depend on no particular wording. The signatures and the queue lists stay as they are.

Choosing the reader by `format` instead of by path also removes a small trap. At present, any path that is not a.jpg, f.jpg or B.PNG falls through to the TIFF reader. If a caller ever passed e.jpg as taken, its JPEG output would be judged as a TIFF. With the table it is judged as a JPEG of 20 x 20.

The new comparisons follow from the documented promise that an output keeps its input's size and carries `dpi`. The program probably writes the same resolution in both directions, but the batch tests still have to confirm that for each format. What they should pin down is an empty problem list for both layouts. An output with the right width and the wrong height, and a TIFF missing a page next to a leftover folder, are the two cases worth trying by hand against the check itself.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed tree of images and non-images on disk, and checks a batch run's outputs against
  * it. WriteBatchTree makes the folders and writes each file through the testimg writers at 150
- * dpi. BatchTreeOutputProblems walks the same seven image paths and asks the caller's outputOf
+ * dpi. BatchTreeOutputProblems walks the same SourceImages table and asks the caller's outputOf
  * where each output should be. It reads each output back with the testimg readers and compares its
  * format, size, page count and resolution with what was written. The queue functions list the
  * paths a run is expected to take. WriteBatchTree has to run before the batch run, and the check
@@ -20,12 +20,65 @@
 
 namespace {
 
+enum class Format { kJpeg, kPng, kTiff };
+
+// One page as it is written: the arguments of its Pattern, and the compression of a TIFF page.
+struct PageSpec {
+    int width, height, channels;
+    unsigned seed;
+    int compression = 1;
+};
+
+struct SourceImage {
+    const char* path;  // below the root
+    Format format;
+    std::vector<PageSpec> pages;  // empty for the file that is no image
+};
+
+// Every image path of the tree, for the writer and the check alike. Each page has its own seed
+// (1 to 8), so no two sources share pixels.
+const std::vector<SourceImage>& SourceImages() {
+    static const std::vector<SourceImage> images = {
+        {"a.jpg", Format::kJpeg, {{64, 48, 3, 1}}},
+        {"B.PNG", Format::kPng, {{40, 30, 1, 2}}},
+        {kBatchTreeBadFile, Format::kJpeg, {}},
+        {"sub/c.tif", Format::kTiff, {{32, 24, 1, 3}, {36, 20, 3, 4}, {30, 30, 1, 5}}},
+        {"sub/deep/d.Tif", Format::kTiff, {{50, 40, 3, 6, 5}}},
+        {"sub/sub/f.jpg", Format::kJpeg, {{20, 20, 3, 7}}},
+        {"sub/x_tmpformultiframe/e.jpg", Format::kJpeg, {{20, 20, 3, 8}}},
+    };
+    return images;
+}
+
 // Binary mode writes the text byte for byte, with no newline translation. The result is the stream
 // state after the write, so a failed open or write gives false.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes one entry of the table in its format, every page at 150 dpi.
+bool WriteSource(const std::string& path, const SourceImage& source) {
+    if (source.pages.empty()) return WriteText(path, "this is not a JPEG file");
+    std::vector<testimg::TiffPage> pages;
+    for (const PageSpec& p : source.pages) {
+        // Photometric 2 is RGB, 1 is grey.
+        pages.emplace_back(testimg::Pattern(p.width, p.height, p.channels, p.seed), 8, p.channels == 3 ? 2 : 1,
+                           p.compression);
+        pages.back().dpi = 150;
+    }
+    if (source.format == Format::kTiff) return testimg::WriteTiff(path, pages);
+    const testimg::Picture& picture = pages[0].picture;
+    if (source.format == Format::kPng)
+        return testimg::WritePng(path, picture, picture.channels == 3 ? 2 : 0, 8, {}, 150);
+    return testimg::WriteJpeg(path, picture, 90, 150);
+}
+
+// Info is what any of the testimg readers tells of a picture or page.
+template <typename Info>
+bool SameSize(const Info& found, const PageSpec& want) {
+    return found.width == want.width && found.height == want.height;
 }
 
 }  // namespace
@@ -40,27 +93,12 @@
         fs::create_directories(root + d, ec);
         if (ec) return false;
     }
-    using testimg::Pattern;
-    using testimg::TiffPage;
-    // Each picture gets its own seed (1 to 8), so no two sources share pixels.
-    bool ok = testimg::WriteJpeg(root + "/a.jpg", Pattern(64, 48, 3, 1), 90, 150);
-    ok = ok && testimg::WritePng(root + "/B.PNG", Pattern(40, 30, 1, 2), 0, 8, {}, 150);
-    ok = ok && WriteText(root + "/bad.jpg", "this is not a JPEG file");
+    bool ok = true;
+    for (const SourceImage& source : SourceImages()) ok = ok && WriteSource(root + "/" + source.path, source);
     ok = ok && WriteText(root + "/notes.txt", "notes");
-    std::vector<TiffPage> pages{TiffPage(Pattern(32, 24, 1, 3), 8, 1, 1), TiffPage(Pattern(36, 20, 3, 4), 8, 2, 1),
-                                TiffPage(Pattern(30, 30, 1, 5), 8, 1, 1)};
-    // Every page carries 150 dpi, so each TIFF page has a source resolution for the check to
-    // compare against.
-    for (auto& p : pages) p.dpi = 150;
-    ok = ok && testimg::WriteTiff(root + "/sub/c.tif", pages);
-    TiffPage lzw(Pattern(50, 40, 3, 6), 8, 2, 5);
-    lzw.dpi = 150;
-    ok = ok && testimg::WriteTiff(root + "/sub/deep/d.Tif", {lzw});
-    ok = ok && testimg::WriteJpeg(root + "/sub/sub/f.jpg", Pattern(20, 20, 3, 7), 90, 150);
     // sub/sub is the result folder of an earlier run: it carries the marker
     // the batch engine puts into the result folders it makes.
     ok = ok && WriteText(root + "/sub/sub/.tessavan-results", root + "/sub");
-    ok = ok && testimg::WriteJpeg(root + "/sub/x_tmpformultiframe/e.jpg", Pattern(20, 20, 3, 8), 90, 150);
     // Because the steps are chained with &&, the first failed write skips all later ones and the
     // result is false.
     return ok;
@@ -89,9 +127,8 @@
     auto dpiNear = [&](double v) { return v > dpi - 1 && v < dpi + 1; };
     // All seven image paths are walked, including the two that runs skip. notes.txt is never
     // checked.
-    for (const std::string& rel : {std::string("a.jpg"), std::string("B.PNG"), std::string("bad.jpg"),
-                                   std::string("sub/c.tif"), std::string("sub/deep/d.Tif"),
-                                   std::string("sub/sub/f.jpg"), std::string("sub/x_tmpformultiframe/e.jpg")}) {
+    for (const SourceImage& source : SourceImages()) {
+        const std::string rel = source.path;
         const bool isTaken = std::find(taken.begin(), taken.end(), rel) != taken.end();
         const std::string out = outputOf(rel);
         const bool exists = fs::exists(out);
@@ -105,39 +142,37 @@
             problem(rel, "no output at " + out);
             continue;
         }
-        if (rel == "a.jpg" || rel == "sub/sub/f.jpg") {
+        if (source.format == Format::kJpeg) {
             const auto j = testimg::ReadJpeg(out);
-            // Only the width is compared: 64 for a.jpg, 20 for f.jpg. Both sources have 3
-            // channels.
-            const int side = rel == "a.jpg" ? 64 : 20;
+            const PageSpec& want = source.pages[0];
             if (!j.ok) problem(rel, "output is not a JPEG");
-            else if (j.width != side || j.components != 3) problem(rel, "JPEG of the wrong size or colour");
-            else if (j.densityUnit != 1 || j.xDensity != dpi) problem(rel, "JPEG density " + std::to_string(j.xDensity));
-        } else if (rel == "B.PNG") {
+            else if (!SameSize(j, want) || j.components != want.channels)
+                problem(rel, "JPEG of the wrong size or colour");
+            else if (j.densityUnit != 1 || j.xDensity != dpi || j.yDensity != dpi)
+                problem(rel, "JPEG density " + std::to_string(j.xDensity) + " x " + std::to_string(j.yDensity));
+        } else if (source.format == Format::kPng) {
             const auto p = testimg::ReadPng(out);
             if (!p.ok) problem(rel, "output is not a PNG");
-            else if (p.width != 40 || p.height != 30) problem(rel, "PNG of the wrong size");
-            else if (!p.hasPhys || p.physUnit != 1 || std::abs(p.physX - pixelsPerMetre) > 1)
+            else if (!SameSize(p, source.pages[0])) problem(rel, "PNG of the wrong size");
+            else if (!p.hasPhys || p.physUnit != 1 || std::abs(p.physX - pixelsPerMetre) > 1 ||
+                     std::abs(p.physY - pixelsPerMetre) > 1)
                 problem(rel, "PNG without the resolution");
         } else {
             const auto pages = testimg::ReadTiff(out);
-            // c.tif was written with three pages, d.Tif with one.
-            const std::size_t expectedPages = rel == "sub/c.tif" ? 3 : 1;
-            if (pages.size() != expectedPages) {
+            if (pages.size() != source.pages.size())
                 problem(rel, "TIFF with " + std::to_string(pages.size()) + " pages");
-                // Skipping the rest avoids indexing pages that are not there when the count is
-                // wrong.
-                continue;
+            // With a wrong count, the pages that both the output and the table have are compared.
+            for (std::size_t i = 0; i < pages.size() && i < source.pages.size(); ++i) {
+                const auto& pg = pages[i];
+                const PageSpec& want = source.pages[i];
+                const std::string page = "page " + std::to_string(i);
+                if (!SameSize(pg, want)) problem(rel, page + " of the wrong size");
+                // A page written without compression (1) may come back with any.
+                if (want.compression != 1 && pg.compression != want.compression)
+                    problem(rel, page + " of the wrong compression");
+                if (!dpiNear(pg.xResolution) || !dpiNear(pg.yResolution) || pg.resolutionUnit != 2)
+                    problem(rel, page + " without the resolution");
             }
-            if (rel == "sub/c.tif") {
-                const int widths[] = {32, 36, 30};
-                for (std::size_t i = 0; i < 3; ++i)
-                    if (pages[i].width != widths[i]) problem(rel, "page " + std::to_string(i) + " of the wrong size");
-            } else if (pages[0].width != 50 || pages[0].compression != 5) {
-                problem(rel, "TIFF of the wrong size or compression");
-            }
-            for (const auto& pg : pages)
-                if (!dpiNear(pg.xResolution) || pg.resolutionUnit != 2) problem(rel, "TIFF page without the resolution");
         }
         // With the error_code overload, a folder that cannot be listed yields an end iterator and
         // nothing is reported. Any leftover page folder beside an output is one problem per output
